The design file fuzzer copies the whole form's state at the start of every input, even when the previous input was refused and left the form untouched. Avoid that repeated work so refused inputs run faster, while still catching any refused file that changes the form.

LLVMFuzzerTestOneInput keeps presenter, form and document static, yet it builds before afresh with form.captureState() on every call, ahead of readDesignText. A FormState is not small: it holds the record, a text for each of the 100 boxes, every list's choice and the run-time texts. Arbitrary bytes are probably refused far more often than accepted, and a refused file must leave the form alone. After a refusal, the next input therefore copies a state that is already known.

The form only moves legitimately when a file is accepted, so before can be static too, captured once at the start and again at the end of each accepted input. I considered comparing against the form held by the document's current room, which would save even more captures. However, that would make the check depend on the document and the live form agreeing, which is a different claim from "this read changed nothing". A kept capture of the live form preserves the present meaning.

The place of the new capture matters. I put it after the last check on an accepted design, just before the function returns, because nothing in this function touches the form between that point and the next input. The next input then compares against the same state it would have captured itself. The kept state cannot go stale through a refusal either: a refused file that changes the form ends the process through fail, which aborts. The refusal check must still capture the live form, since that capture is what detects a change.

Take an empty input followed by another empty input, both refused. Today each one captures the form twice, once into before and once for the comparison, so four captures in total. With the kept state there is one initial capture plus one per refusal, so three, and a run of 1000 refusals needs 1001 instead of 2000. An accepted file still costs one capture, only at the end instead of the beginning. The sequence worth replaying is an accepted design followed by a refused file in the same process, because it would abort wrongly if before were not renewed.

@@ -42,15 +42,17 @@
 } // namespace
 
 // The presenter, form and document are static, so they persist across inputs. Each input starts
-// from whatever design the last accepted file left, and before captures the form as it stands at
-// that moment.
+// from whatever design the last accepted file left, and before holds the form as it stands at
+// that moment. Capturing the form copies every box's text, and most inputs are refused, so before
+// persists as well: only an accepted file may change the form, and only then is before captured
+// again. A refused file is still checked by a fresh capture of the live form against it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gelvant;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static RecordingPresenter presenter;
     static CDesignDlg form(designFormListsAndEvents(), presenter);
     static DesignDocument document(form);
-    const FormState before = form.captureState();
+    static FormState before = form.captureState();
 
     DesignReadResult read = readDesignText(bytes);
     // A refusal must carry no design and must have a non-empty description in both English and
@@ -80,5 +82,8 @@
     if (designFileText(again.design->project) != saved) {
         fail("saving a reopened design gives another text");
     }
+    // The form now shows the accepted design. Nothing touches it between here and the next input,
+    // so this is the state the next input starts from.
+    before = form.captureState();
     return 0;
 }
